The reader of picture records spells out its scans over white space and over bare values as character-by-character loops with long conditions, which obscure the accepted characters and repeat the end check. Make these two scans easier to read, without changing which records are accepted.

SkipSpace and the bare-word part of Value do the same job: they move at_ past the longest run of characters from a fixed set. They express it differently, though. SkipSpace compares text_[at_] with four literals joined by ||, while Value asks, for each character, whether a string_view of allowed characters contains it, with the npos comparison wrapped onto a second line. Both repeat the at_ < text_.size() guard and the increment, so a reader has to work through each loop to see that only the set differs.

The standard library already has this operation as find_first_not_of, so I put it in one small private member, TakeRun, which takes the set, advances at_ and returns the characters it passed. SkipSpace ignores the result, and Value uses it directly instead of remembering a start index and cutting the substring afterwards. Rewriting only the SkipSpace condition as a find call would make the two loops look alike, but it would leave the duplication in place. I also prefer a string of allowed characters to std::isspace, which accepts more than these four characters and depends on the locale.

The case that needs care is a run that reaches the end of the text. There find_first_not_of returns npos, which must not end up in at_, so I clamp it to text_.size() with std::min and include <algorithm> for that. The same clamp covers a cursor that already stands at the end: the run is empty and at_ stays put. With the cursor at the start of "640}", the present loop stops at index 3 and Value returns "640"; find_first_not_of also gives 3, with the same result. For "640" alone, the search gives npos, the clamp makes it 3, and Value again returns "640".

An empty run still has to make Value fail, because that is how a nested value is refused. For "[1]", the present code finds at_ == start and returns nullopt, and the new code gets an empty word and returns nullopt too. The results for callers therefore stay the same. The tests already read back written records and check that bad texts give nothing, and the fuzz target reads a record again after writing it. Those checks should hold unchanged, and useful inputs to pin down are a text cut off inside a number, one ending in white space, and one with a nested array.

@@ -7,6 +7,7 @@
  */
 #include "batch/info_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <map>
@@ -44,12 +45,15 @@
   }
 
  private:
-  void SkipSpace() {
-    while (at_ < text_.size() &&
-           (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\r' || text_[at_] == '\t')) {
-      ++at_;
-    }
+  // Passes over the longest run of characters from `set` and returns it; empty when there is none.
+  std::string_view TakeRun(std::string_view set) {
+    const std::size_t start = at_;
+    // The search gives npos when the run reaches the end of the text.
+    at_ = std::min(text_.find_first_not_of(set, start), text_.size());
+    return text_.substr(start, at_ - start);
   }
+
+  void SkipSpace() { TakeRun(" \n\r\t"); }
 
   bool Take(char c) {
     SkipSpace();
@@ -63,13 +67,9 @@
     if (at_ < text_.size() && text_[at_] == '"') return String();
     // A bare value is the longest run of characters found in numbers, true, false and null; a
     // nested object or array matches none of them and fails here.
-    const std::size_t start = at_;
-    while (at_ < text_.size() && std::string_view("+-.0123456789eEtruefalsn").find(text_[at_]) !=
-                                     std::string_view::npos) {
-      ++at_;
-    }
-    if (at_ == start) return std::nullopt;
-    return std::string(text_.substr(start, at_ - start));
+    const std::string_view word = TakeRun("+-.0123456789eEtruefalsn");
+    if (word.empty()) return std::nullopt;
+    return std::string(word);
   }
 
   std::optional<unsigned> Hex4() {
